The bounce template fuzz target reads each accepted input once, dumps the templates to /dev/null and ignores what was written. Writing the From, Subject and To headers of a notice is not exercised, nor is loading a file over templates that are already parsed. A template that comes out differently depending on which operation uses it first would also go unnoticed. Please cover header writing for all four templates, with and without the postmaster copy, cover a second load into the same set, and treat differing output for the same input as a finding. Expansion stays out, and existing inputs must remain usable.

The target today makes one pass over an accepted input. It creates the template set, loads the input through a fuzz_stream, calls bounce_templates_dump() on a stream opened on /dev/null, closes that stream and frees the set. The only findings it can produce are crashes, sanitizer reports and the aborts that the fuzz support code makes of fatal errors. The dumped text is lost, so a wrong but harmless-looking result passes.

Two things in bounce_template.h make this a real gap. First, a loaded text is parsed at first use, and the dump is always the first use here. Yet bounce_template_headers() is another entry point that takes a template, and it picks between subject and postmaster_subject. Second, bounce_template_load() replaces the text of a template that may already be parsed, with its fields probably pointing into the owned buffer that is split in place. That is a natural spot for a stale pointer, and a single load into a fresh set cannot reach it.

I therefore want two rounds on the same set. Round one loads, dumps and then writes the headers. Round two loads the same bytes again over the parsed templates, writes the headers first and dumps afterwards. Because both rounds read the same input, and parsing happens at first use whoever the user is, the header text and the dump text must match between rounds. If either differs, the target calls abort(), which the fuzzer records like any other finding.

A stronger check would be to load the dump back and expect the same dump again. I decide against it, because the dump form ends with the marker EOF, while reader_accepts() allows any marker that starts with a letter or digit. A text loaded under another marker may contain a line EOF of its own, and its dump would then end early when read back. That would report a limit of the format rather than a fault. Comparing two loads of the same input needs no such assumption.

To compare output I have to capture it. The stream can stay on /dev/null, with its write function replaced through vstream_control() by one that appends to a std::string passed as the context. This keeps the library's buffering in the path and needs no temporary file. The string must be read only after vstream_fclose(), since the last bytes are flushed there, so one helper opens, runs the writer, closes and then returns the text. The header writer needs a BOUNCE_OUT_FN as well, and that function has to accept a null text as an empty line, as the header file specifies.

Take the input "failure_template = <<EOF", "From: a", "Subject: b", an empty line, "text", "EOF". At present it is loaded once, dumped once, and the result is dropped. Afterwards it is loaded twice. Each round asks for the headers of failure, delay, success and verify with postmaster_copy 0 and then 1, which makes eight header calls per round, and in the second round the failure text meets bounce_template_headers() before any dump. An empty input passes reader_accepts() too. It leaves the built-in templates in place, and they go through the same eight calls and the same comparison.

A few details need care. The fuzz_stream now goes away right after the load, before the templates are used; that is fine because bounce_template_load() is documented to copy both origin and text. The recipient is a constant, so no input bytes are set aside for it and the existing corpus keeps its meaning. Expansion remains excluded, because an undefined $name is fatal by design, and writing headers is not documented as fatal. Each input costs roughly twice the parsing work, which I accept for the extra states reached.

The opening comment says that the target does what the "dump_templates" mode does, so it has to mention the headers and the second load. The comparison itself is the check to pin down: same input, same set, different first use, identical text. Seeds worth having are a template with a postmaster subject, one with 8-bit text, and one that names the same class twice.

@@ -1,6 +1,9 @@
 // Fuzzes the notice template file: the file reader, then the parsing and
 // checking of every template it loaded (headers, 8-bit text, the line
-// split), as the print mode "dump_templates" does.
+// split), as the print mode "dump_templates" does, and the headers of
+// every notice. The input is then loaded again over the parsed templates,
+// with the headers as their first use: the same file must give the same
+// output, whatever was loaded before and whichever use comes first.
 //
 // The reader stops the program on a malformed line or a bad end marker:
 // each input is first checked against the same rules here, with the
@@ -12,6 +15,7 @@
 #include "stringops.h"
 #include "vstream.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -56,17 +60,62 @@
     return true;
 }
 
+// A VSTREAM_FN that appends the output to the std::string in context.
+ssize_t append_output(int, void *buf, size_t len, int, void *context) {
+    static_cast<std::string *>(context)->append(static_cast<const char *>(buf), len);
+    return static_cast<ssize_t>(len);
+}
+
+// What body(stream) writes; complete only once the stream is closed.
+template <typename Body> std::string collect(Body &&body) {
+    std::string text;
+    VSTREAM *out = vstream_fopen("/dev/null", O_WRONLY, 0);
+    vstream_control(out, CA_VSTREAM_CTL_WRITE_FN(append_output), CA_VSTREAM_CTL_CONTEXT(&text),
+                    CA_VSTREAM_CTL_END);
+    body(out);
+    vstream_fclose(out);
+    return text;
+}
+
+// A BOUNCE_OUT_FN: one line, null for an empty one.
+int put_line(VSTREAM *stream, const char *text) {
+    if (text != nullptr && vstream_fputs(text, stream) != 0)
+        return -1;
+    return VSTREAM_PUTC('\n', stream) == VSTREAM_EOF ? -1 : 0;
+}
+
+std::string dump_text(BOUNCE_TEMPLATES *ts) {
+    return collect([ts](VSTREAM *out) { bounce_templates_dump(out, ts); });
+}
+
+// The headers of all four notices, each without and with postmaster copy.
+std::string header_text(BOUNCE_TEMPLATES *ts) {
+    return collect([ts](VSTREAM *out) {
+        for (BOUNCE_TEMPLATE *tp : {ts->failure, ts->delay, ts->success, ts->verify}) {
+            bounce_template_headers(put_line, out, tp, "postmaster", 0);
+            bounce_template_headers(put_line, out, tp, "postmaster", 1);
+        }
+    });
+}
+
+void load(const uint8_t *data, size_t size, BOUNCE_TEMPLATES *ts) {
+    fuzz_stream in(data, size);
+    bounce_templates_load(in.get(), ts);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (!reader_accepts(std::string_view(reinterpret_cast<const char *>(data), size)))
         return 0;
     BOUNCE_TEMPLATES *ts = bounce_templates_create();
-    fuzz_stream in(data, size);
-    bounce_templates_load(in.get(), ts);
-    VSTREAM *out = vstream_fopen("/dev/null", O_WRONLY, 0);
-    bounce_templates_dump(out, ts);
-    vstream_fclose(out);
+    load(data, size, ts);
+    const std::string dump = dump_text(ts);
+    const std::string headers = header_text(ts);
+    // Again over parsed templates, this time with the headers first.
+    load(data, size, ts);
+    if (header_text(ts) != headers || dump_text(ts) != dump)
+        abort();
     bounce_templates_free(ts);
     return 0;
 }
